The glyph-dependent views have two implementations: the classic 8x8 table's, and one for a mode that edits glyphs of another size. The second is a well-defined set of operations. The classic one is spread as fallback code over eight functions, each of which first tests for a replacement. A function that misses the test would silently draw 8x8 glyphs over the other mode's screen. Make the classic views a set of the same kind, so that one set is always in place and no function has to ask which. Drawing, cursor wrap-around, map clicks and the public functions must behave exactly as today.

The file-local pointer `other_screen` is null while the classic 8x8 table is on show, and points to a `glyph_screen` when a mode with another glyph size has put its own views in place. Eight functions read it: `act_on_pointer_region`, `keep_cursor_in_grid`, `refresh_picture`, `refresh_char_map`, `update_status`, `put_cursor_box_and_marker`, `put_highlight_background` and `put_highlight_glyph`. Each compares it with null, then either calls through it or carries on with classic code of its own.

The cause of the awkwardness is that only one of the two implementations exists as an object. `glyph_screen` lists exactly what differs between glyph sizes: the picture, the character map, the status fields, the cursor cell, the cursor wrap-around, the highlight and the pick in the map. The classic answers to those same seven questions have no such home. They are whatever remains in each function after the test, so reading the classic view as a whole means collecting pieces from all over the file.

It is also easy to get wrong later. Null means "classic", and nothing makes a new function remember that. If somebody writes another view that depends on the glyph size and leaves out the test, it compiles, works in the classic mode, and paints 8x8 content over the other mode's grid. With one pointer that is always valid, the natural way to write such a view is to call through it, and a new operation in the struct visibly needs a classic entry too.

So I give the classic views a `glyph_screen` of their own, `classic_screen`, and replace `other_screen` with `shown_screen`, which starts out pointing at it. The classic bodies move into seven small functions in the unnamed namespace, directly after `put_map_glyph`, which three of them use. The public functions keep their names and signatures and become one-line calls, apart from those that do more than the part depending on the glyph size.

`use_glyph_screen` is the one place where null still has a meaning. The extended mode probably passes null to return to the classic views, so that call has to keep working. The new body turns null into `&classic_screen` and stores any other pointer as it is. After that, `shown_screen` is never null, and no reader has to check it.

The one operation that does not fit cleanly is the picture. `refresh_picture` takes a character and a colour, while `put_picture` takes only a colour, because another screen draws its own current glyph. The classic code uses the character: it clears that character's map cell, redraws the glyph there, and fills the grid from `font[character]`. The simple move would be to read `current_font` in the classic function, but that would change what `refresh_picture` means for any caller that passes a different code.

For example, take `refresh_picture(65, 7)` while `current_font` is 66 and the classic views are in place. Today the cell of character 65 is cleared and redrawn in colour 7, and the grid shows the rows of glyph 65. A classic function that read `current_font` would draw 66 in both places. I therefore keep the character in a file-local `picture_character`, which `refresh_picture` sets just before it calls `put_picture`. The new path draws 65, as today. Another screen never sees that variable and gets only the colour 7, which is also what it gets now.

I considered two alternatives for that case. Adding the character to `put_picture` would be the cleanest signature, but the struct is declared in the header and filled in elsewhere, so it would ripple beyond this file. Comparing `shown_screen` with `&classic_screen` inside `refresh_picture` would avoid the variable, but it brings back the very question I want to remove and leaves the classic `put_picture` entry unused. A single byte with a comment is the smaller cost, since the editor already keeps its state in globals and draws synchronously.

The cursor wrap-around moves without any change in its comparisons. With the classic views and `x` at 8, the present code falls through to the `x >= 8` branch and sets `x` to 0; with `y` at -1 it sets `y` to 7. `keep_classic_cursor` holds the same two chains, so those inputs give 0 and 7 again, and values from 0 to 7 are left alone. The other screen's `keep_cursor` is still called instead of this code, not in addition to it.

The two highlight functions collapse into one classic function with a flag, because the struct already describes them that way. `put_highlight_background` passes true, which draws `current_font` with colour 7 and `option_inverse`; `put_highlight_glyph` passes false, which draws it with colour 0 and `option_transparent`. Those are the same arguments to `put_map_glyph` that the two functions pass today, so the order and content of the drawing stay as they are.

In `put_cursor_box_and_marker` only the source of the box changes. Colour 7 is still set first, then the box from `cursor_cell` is outlined, then the swatch is outlined while colour 7 is in force. The classic `cursor_cell` returns `grid_cell(x, y)`, read at the time of the call, so it follows the cursor just as the present expression does. In `act_on_pointer_region` the test for the character map stays where it is, and only the pick itself goes through the pointer.

Initialisation deserves a check. `classic_screen` is `constexpr` and holds only function addresses, and `shown_screen` is initialised with its address, so both are constant-initialised before any code runs. A test that calls a view without ever calling `use_glyph_screen` therefore gets the classic views, as it does now with the null default. The table has to follow the functions it names, which the chosen position allows, and the functions still use `grid_cell`, `char_map_cell` and `character_at` through their header declarations.

The cost at run time is an indirect call where the classic path had a comparison and inline code. Even for the highlight, which is drawn on polling passes, that is negligible next to writing the pixels. I leave the struct's layout and its field order alone, so whatever table the extended mode supplies keeps compiling and keeps being called with the same arguments.

The existing view tests should hold without modification, and they are the main guard here. Worth pinning in addition are `refresh_picture` with a character other than `current_font`, since that is the one place where a plausible shortcut changes the picture, and the round trip through `use_glyph_screen`: with a stub screen in place, each view reaches the stub once, and after null the classic pixels come back. A wrap-around check on both axes, at -1 and at 8, would cover the moved comparisons.

@@ -161,7 +161,70 @@
   put_font(cell.left, cell.top, character, color, option);
 }
 
-const glyph_screen* other_screen = nullptr;  // the views of another glyph size, or null
+// ---- The classic table's views ----
+// The parts of the screen that show glyphs, for the 256 glyphs of 8x8: a glyph_screen like that of
+// any other glyph size.
+
+// The character refresh_picture was called for: put_picture is given the colour alone.
+uint8_t picture_character = 0;
+
+void put_classic_picture(uint8_t color) {
+  _setcolor(0);
+  fill_box(char_map_cell(picture_character));
+  put_map_glyph(picture_character, color, option_transparent);
+  for (int b = 0; b < grid_cells; ++b) {
+    for (int a = 0; a < grid_cells; ++a) {
+      _setcolor((font[picture_character][b] & xor_mask[a]) ? color : 0);
+      fill_box(grid_cell(a, b));
+    }
+  }
+}
+
+void put_classic_char_map(uint8_t color) {
+  for (int character = 0; character < glyph_count; ++character) {
+    put_map_glyph(static_cast<uint8_t>(character), color, option_opaque);
+  }
+}
+
+void put_classic_status() {
+  put_string(169, 0, "   ", 0, option_opaque);
+  put_number_i(169, 0, current_font, label_color, option_opaque);
+  put_number_i(145, 8, x, label_color, option_opaque);
+  put_number_i(185, 8, y, label_color, option_opaque);
+  put_string(80, status_row, "   ", 0, option_opaque);
+  put_number_i(80, status_row, current_color, label_color, option_opaque);
+}
+
+screen_box classic_cursor_cell() { return grid_cell(x, y); }
+
+void keep_classic_cursor() {
+  if (y < 0) {
+    y = 7;
+  } else if (y >= 8) {
+    y = 0;
+  }
+  if (x < 0) {
+    x = 7;
+  } else if (x >= 8) {
+    x = 0;
+  }
+}
+
+void put_classic_highlight(bool background) {
+  if (background) {
+    put_map_glyph(current_font, 7, option_inverse);
+  } else {
+    put_map_glyph(current_font, 0, option_transparent);
+  }
+}
+
+void pick_in_classic_map(uint16_t mx, uint16_t my) { current_font = character_at(mx, my); }
+
+constexpr glyph_screen classic_screen = {put_classic_picture, put_classic_char_map,  put_classic_status,
+                                         classic_cursor_cell, keep_classic_cursor,   put_classic_highlight,
+                                         pick_in_classic_map};
+
+const glyph_screen* shown_screen = &classic_screen;  // the views in place; never null
 
 // ---- The classic mode's part of the editor loop ----
 
@@ -282,11 +345,7 @@
     font[current_font][grid_row_at(my)] ^= xor_mask[grid_column_at(mx)];
     refresh_picture(current_font, current_color);
   } else if (in_char_map(mx, my)) {
-    if (other_screen != nullptr) {
-      other_screen->pick_in_map(mx, my);
-    } else {
-      current_font = character_at(mx, my);
-    }
+    shown_screen->pick_in_map(mx, my);
   } else if (mx >= column_left && mx < map_left) {
     act_on_button_column(mx, my);
   }  // the status line below the colour map and the text area below the character map do nothing
@@ -322,22 +381,7 @@
   put_highlight_glyph();
 }
 
-void keep_cursor_in_grid() {
-  if (other_screen != nullptr) {
-    other_screen->keep_cursor();
-    return;
-  }
-  if (y < 0) {
-    y = 7;
-  } else if (y >= 8) {
-    y = 0;
-  }
-  if (x < 0) {
-    x = 7;
-  } else if (x >= 8) {
-    x = 0;
-  }
-}
+void keep_cursor_in_grid() { shown_screen->keep_cursor(); }
 
 void run_editor_loop(const editor_mode& mode) {
   do {
@@ -420,22 +464,11 @@
   put_labels();
 }
 
-void use_glyph_screen(const glyph_screen* other) { other_screen = other; }
+void use_glyph_screen(const glyph_screen* other) { shown_screen = other != nullptr ? other : &classic_screen; }
 
 void refresh_picture(uint8_t character, uint8_t color) {
-  if (other_screen != nullptr) {
-    other_screen->put_picture(color);
-    return;
-  }
-  _setcolor(0);
-  fill_box(char_map_cell(character));
-  put_map_glyph(character, color, option_transparent);
-  for (int b = 0; b < grid_cells; ++b) {
-    for (int a = 0; a < grid_cells; ++a) {
-      _setcolor((font[character][b] & xor_mask[a]) ? color : 0);
-      fill_box(grid_cell(a, b));
-    }
-  }
+  picture_character = character;  // for the classic views; another screen draws its own current glyph
+  shown_screen->put_picture(color);
 }
 
 void refresh_font_views() {
@@ -443,15 +476,7 @@
   refresh_picture(current_font, current_color);
 }
 
-void refresh_char_map(uint8_t color) {
-  if (other_screen != nullptr) {
-    other_screen->put_char_map(color);
-    return;
-  }
-  for (int character = 0; character < glyph_count; ++character) {
-    put_map_glyph(static_cast<uint8_t>(character), color, option_opaque);
-  }
-}
+void refresh_char_map(uint8_t color) { shown_screen->put_char_map(color); }
 
 void update_color_info(uint8_t color) {
   for (int k = 0; k < 3; ++k) {
@@ -465,22 +490,11 @@
   }
 }
 
-void update_status() {
-  if (other_screen != nullptr) {
-    other_screen->put_status();
-    return;
-  }
-  put_string(169, 0, "   ", 0, option_opaque);
-  put_number_i(169, 0, current_font, label_color, option_opaque);
-  put_number_i(145, 8, x, label_color, option_opaque);
-  put_number_i(185, 8, y, label_color, option_opaque);
-  put_string(80, status_row, "   ", 0, option_opaque);
-  put_number_i(80, status_row, current_color, label_color, option_opaque);
-}
+void update_status() { shown_screen->put_status(); }
 
 void put_cursor_box_and_marker() {
   _setcolor(7);
-  outline_box(other_screen != nullptr ? other_screen->cursor_cell() : grid_cell(x, y));
+  outline_box(shown_screen->cursor_cell());
   outline_color_swatch();  // still in colour 7
 }
 
@@ -489,15 +503,8 @@
   outline_color_swatch();
 }
 
-void put_highlight_background() {
-  if (other_screen != nullptr) return other_screen->put_highlight(true);
-  put_map_glyph(current_font, 7, option_inverse);
-}
-
-void put_highlight_glyph() {
-  if (other_screen != nullptr) return other_screen->put_highlight(false);
-  put_map_glyph(current_font, 0, option_transparent);
-}
+void put_highlight_background() { shown_screen->put_highlight(true); }
+void put_highlight_glyph() { shown_screen->put_highlight(false); }
 
 void put_marked_map_glyph(uint8_t character, uint8_t color, uint8_t mark_color) {
   put_map_glyph(character, mark_color, option_inverse);
